When a check for updates, a download or a requested restart into an update fails, the error text comes from the update manager exactly as it was worded. A message with line breaks or stray blanks at its ends reaches the user in broken form, and a failure with no message gives blank text, so the user sees that something failed but not what. Show these errors as a single line. When the update manager gives no reason, say which step failed, and name the version where one is known. Messages that already read well should stay as they are.

The text of a failed update is made in set_failed, which sets the status to Failed, clears the version and stores error.to_string(). That call joins the messages of the error with ": " and changes nothing inside them. Whatever the update manager put into a message is therefore what ends up in updates.error, including line breaks, indentation and trailing blanks.

The errors reach that point unfiltered. check_update_feed returns manager->check() directly, download_update returns manager->download(update) directly, and request_restart_to_update does the same with manager->apply_and_restart(*waiting, args). The messages this program words itself are short and clean, but those of the update manager probably start in a network library or an installer process. Such sources often end a message with a line break or spread it over several lines.

Take a failed check whose error holds the two messages "cannot read the feed\r\n" and "  timed out\r\n". Today updates.error becomes the first message, its line break, a colon, three spaces, "timed out" and one more line break, so the second line starts with the separator. With the new lines each message is cleaned before the join, and the result is "cannot read the feed: timed out".

The second case is worse for the user. An Error can hold no messages at all, or one message that is empty, and to_string() then gives an empty string. The state is Failed, the version has just been cleared, and the error is blank, so the state holds nothing that explains the failure. With the new lines a check that fails this way stores "the check for updates failed and gave no reason".

I clean the error in the three functions that return the update manager's errors, and not in set_failed. set_failed would be the shorter choice, but it only serves the Updates state. A failed restart takes another way: the preferences page calls a restart service that gives back an optional error string, and that string probably comes from the Status of the restart and not from set_failed. The three functions are also the places where the failed step is known, which the fallback text needs.

Another possibility is to put a context line such as "downloading the update" above every error. I decide against it because it would change messages that already read well, and anything that compares them would get a different text. The sentence that names the step therefore appears only when there is nothing else to show. A message that is already one line, without blanks at its ends, comes out of on_one_line exactly as it went in.

on_one_line splits at \r and \n, trims spaces and tabs from both ends of each line, skips lines with nothing left, and joins the rest with one space. A Windows line ending produces an empty line between \r and \n, and the skip takes care of it. I leave blanks inside a line alone on purpose. An error may quote a path, and a folder name with two consecutive spaces would be wrong if the run were reduced to one. I also name the trimmed characters explicitly instead of calling std::isspace, since the answer of that function depends on the locale and could damage bytes of UTF-8 text.

readable_error works on the messages and leaves kind and subject as they are, so a front end that reads the kind of an error still finds it. Blank messages are erased from the chain, because the join would otherwise leave a bare separator: "feed error" followed by an empty message gives "feed error: " today and "feed error" with the new lines. If the chain is empty after that, the fallback becomes its single message. This also means that Error::message(), which returns messages.front(), has an element to return for these errors.

The fallback texts differ by step. For a download of version 0.22.0 it is "the download of version 0.22.0 failed and gave no reason". The version matters there, since set_failed clears it from the state, and the sentence is then the only place that still has it. For the restart the text says that the installer refused that version, using the version read from waiting_update() a moment earlier. The check has no version yet, so its text names only the step.

The success paths keep their values. check_update_feed still returns the result it got, whether it holds an update or an empty optional, and the two Status functions still return success when the manager reports it. The errors worded in this program, kNotInstalledBySetup and the one about the downloaded update being gone, are returned before the new handling and keep their text. I write the handling as a plain test of the result followed by fail, which matches the tests of manager just above it. transform_error would also work on std::expected, but a lambda for each step reads no better.

Joining lines with a space has a small cost: "server answered 503\n\n  try later\n" becomes "server answered 503 try later", with no punctuation between the parts. I accept that, because inserting a comma or a semicolon would be a guess about the sentence, and a colon would look like another level of the error chain. I also do not shorten long messages, since the state is documented as holding the full text of the error and the end of a chain is usually the root cause.

A test should use a manager whose check fails with the two messages above and expect Failed with "cannot read the feed: timed out". A second test should let check, download and apply_and_restart fail with an Error without messages and compare the three fallback texts, including the version in the last two. A third should pass a one-line message that contains a path with two consecutive spaces and expect it unchanged. It is also worth asserting that the kind and subject of the error survive.

@@ -4,23 +4,56 @@
  * newer, goes straight on to download_found, which ends in Ready or Failed. The jobs never touch
  * the state: they fill a shared slot, and the callback on the UI thread reads the slot and changes
  * the state. Functions that need an UpdateManager build their own, and a null one means this copy
- * cannot be updated.
+ * cannot be updated. The errors of a manager are worded outside this program, so the functions that
+ * return them first make them fit to be shown: on one line and never blank.
  */
 #include "ui/kit/install/updates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vantorel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a message joined by single spaces, each without the blanks at its ends, and the
+// blank ones left out. Blanks inside a line stay, since they may belong to a path.
+std::string on_one_line(std::string_view message) {
+    std::string out;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+        std::string_view line = message.substr(0, end);
+        // The last line has no break after it to skip.
+        message.remove_prefix(std::min(end + 1, message.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// An error of the update manager as the user is to read it. Blank messages go, because joining
+// the chain would leave a bare ": " for them. When none is left, `fallback` says what failed. The
+// kind and the subject stay.
+Error readable_error(Error error, std::string fallback) {
+    for (std::string& message : error.messages) message = on_one_line(message);
+    std::erase_if(error.messages, [](const std::string& message) { return message.empty(); });
+    if (error.messages.empty()) error.messages.push_back(std::move(fallback));
+    return error;
+}
 
 void set_failed(Updates& updates, const Error& error) {
     updates.status = UpdateStatus::Failed;
     // A failed download would otherwise leave the version it was fetching beside the error.
     updates.version.clear();
+    // One line and never blank: an error of the update manager has been through readable_error,
+    // and the others are worded by this program.
     updates.error = error.to_string();
 }
 
@@ -65,13 +98,23 @@
 Result<std::optional<AvailableUpdate>> check_update_feed(const InstallerFramework& installer) {
     std::unique_ptr<UpdateManager> manager = installer.build_update_manager();
     if (!manager) return fail(kNotInstalledBySetup);
-    return manager->check();
+    Result<std::optional<AvailableUpdate>> found = manager->check();
+    if (!found) {
+        return fail(readable_error(std::move(found).error(), "the check for updates failed and gave no reason"));
+    }
+    return found;
 }
 
 Status download_update(const InstallerFramework& installer, const AvailableUpdate& update) {
     std::unique_ptr<UpdateManager> manager = installer.build_update_manager();
     if (!manager) return fail(kNotInstalledBySetup);
-    return manager->download(update);
+    Status downloaded = manager->download(update);
+    if (!downloaded) {
+        // The version is named here because the Failed state does not keep it.
+        return fail(readable_error(std::move(downloaded).error(),
+                                   "the download of version " + update.version + " failed and gave no reason"));
+    }
+    return downloaded;
 }
 
 Status request_restart_to_update(const InstallerFramework& installer, const std::vector<std::string>& args) {
@@ -81,7 +124,12 @@
     // after the status became Ready.
     const std::optional<std::string> waiting = manager->waiting_update();
     if (!waiting) return fail("the downloaded update is gone; check for updates again");
-    return manager->apply_and_restart(*waiting, args);
+    Status accepted = manager->apply_and_restart(*waiting, args);
+    if (!accepted) {
+        return fail(readable_error(std::move(accepted).error(),
+                                   "the installer refused version " + *waiting + " and gave no reason"));
+    }
+    return accepted;
 }
 
 Status restart_to_update(const InstallerFramework& installer, const std::vector<std::string>& args) {
